The short-view tests check the mapping between grid rows and terminal rows only with row 22 left out, or with none, although other rows can be the one left out. Cover every choice of that row, in both directions. Also cover a visible cursor on a menu's lowest empty row, and a row whose only text is in the last column, since a mistake there would hide something the user needs.

The mapping checks fix the left-out row at 22, plus one check with 0, which means that no row is left out. `rowLeftOut` is not limited to those values: it takes the lowest row without text that does not hold the visible cursor, and falls back to row 1 or row 2 when every row holds text. A boundary mistake in `gridRowShownAt` or `terminalRowOf` that shows only at the top or bottom of the grid would pass today. `terminalRowOf` is also only called with 22 in these checks, never with 0.

I want one test that goes through every left-out row from 0 to 25 and states the whole property: the remaining grid rows occupy consecutive terminal rows starting at 1, and each terminal row maps back to its grid row. A running counter gives the expected terminal row. I prefer that to repeating the `row < 22 ? row : row + 1` style of expression with a variable, because that would only restate the formula under test. With 1 left out, grid row 25 must map to terminal row 24, and terminal row 24 must show grid row 25. With 25 left out, grid row 24 stays on terminal row 24. With 0, grid row 25 stays on row 25, because a terminal with room for the full grid needs no shift.

The left-out row itself is skipped in that loop. It has no terminal row of its own, and the existing assertion for 22 already states that it goes to the row that took its place. When row 25 is left out, no row below it can take its place, so including it would ask a different question from the one this test answers.

The choice of the row deserves two more cases. The first is a framed menu whose lowest empty row is 22, with the next empty one at 18. With the cursor hidden, 22 is the right answer. With the cursor visible at row 22, that row has to stay and 18 goes. This shows that the cursor rule also applies to rows holding only the frame's sides, and that the search continues past text rows 19 to 21. The case turns the cursor on explicitly, since the menu helper probably hides it.

The second case puts a single character in column 80 of row 25 on a prompt screen that is otherwise empty below its first line. Row 25 then holds text, so 24 is the row to leave out. A scan that stopped one column early would answer 25 and hide the character. Both expectations follow from the documented rule of `rowLeftOut`, so no program code has to change. Both cases sit next to the hidden-cursor case, where the contrast is easy to read. The messages in the new loop should name the grid row and the left-out row, because a bare mismatch of two numbers would not say which combination failed.

@@ -92,6 +92,21 @@
          g.setCursor(1, 1);
        },
        2},
+      // A visible cursor holds an empty row inside the frame too: the next empty one goes.
+      {"menu with the cursor on its lowest empty row",
+       [](CellGrid& g) {
+         drawMenu(g, {2, 3, 11, 13, 15, 17, 19, 20, 21, 24});
+         g.setCursor(22, 20);
+         g.setCursorVisible(true);
+       },
+       18},
+      // One character at the right edge is text: the row above it goes.
+      {"text only in the last column",
+       [](CellGrid& g) {
+         drawLines(g, 1);
+         putText(g, 25, 80, "x", 0x0F);
+       },
+       24},
       // A hidden cursor does not hold its row.
       {"hidden cursor",
        [](CellGrid& g) {
@@ -117,5 +132,20 @@
   EXPECT_EQ(terminalRowOf(22, 22), 22) << "the row left out goes to the row that took its place";
 }
 
+TEST(ShortViewTest, TheOtherRowsFollowOneAnotherWhicheverRowIsLeftOut) {
+  // 0: no row is left out, and all 25 are shown.
+  for (int leftOut = 0; leftOut <= CellGrid::kRows; ++leftOut) {
+    int terminalRow = 1;
+    for (int row = 1; row <= CellGrid::kRows; ++row) {
+      if (row == leftOut) continue;
+      EXPECT_EQ(terminalRowOf(row, leftOut), terminalRow)
+          << "grid row " << row << ", left out " << leftOut;
+      EXPECT_EQ(gridRowShownAt(terminalRow, leftOut), row)
+          << "terminal row " << terminalRow << ", left out " << leftOut;
+      ++terminalRow;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rm
